The asset header examples run only against a well-formed asset folder. Nothing here exercises what the asset headers promise when a file is missing or broken, although designers will hit that case often.

Please cover it for the calls the examples use. A missing template, a broken scene, a broken level record and a broken sound should each fail with an error naming the file. The record's error should name the field too. A broken scene must leave the loaded one in place. A level record or sound that has since been repaired should load on the next request.

The fixture's constructor builds a small folder in which every file is good: a start screen, a duck template, a level record with an object count of 3, and a copy of Shot.wav. The assertions at the end of the example tests match that. They check that "Bootstrap" is found after loading "Game", that the first object of the level is named "Duck", and that a second request for "Audio/Shot.wav" gives the same clip. These are all success paths, so a loader that swallowed an error or kept a failed result would still satisfy them.

The headers make definite promises about the other paths. The asset header says that a broken file stops loading with one error naming the file and the field. The world header says that a scene file is built first and that nothing changes when it fails. The cache header says that a failed load is not kept, so the next request reads the file again. These promises are what I want to pin down, using the same calls as the examples.

I keep the new cases in tests of their own instead of adding assertions to the example tests. Those tests hold usage blocks that have to match the headers word for word, and each one reads best as a block followed by its direct result. The comment at the top says that only scaffolding is added around the blocks. That stops being true, so I extend the sentence to mention the tests with missing or broken files.

I also leave the constructor's folder good and let each test write its own broken file. If broken files were part of the shared setup, a reader of a failing test would have to look in two places. The existing `Write` helper already covers this for text, because opening an `std::ofstream` on an existing path truncates it. The same helper can therefore break a file and later repair it.

Sounds need one more piece. The constructor copies Shot.wav with a plain `copy_file`, which refuses to replace an existing file. The sound test has to put a good WAV over a bad one, so I move the copy into a `CopyShot` helper that takes the target path and passes `overwrite_existing`. The constructor then calls it for "Audio/Shot.wav" and ends up with the same file as today. A small `Names` helper answers whether an error contains a given piece of text. I prefer that to comparing whole messages, because the headers promise what an error names and not its exact wording.

For scenes, the useful case is a file that fails halfway. I write a scene whose first object is a plain "First" and whose second one instantiates "Prefabs/Goose", a template that does not exist. With "Game" already loaded, loading "Broken" should return a failed status naming "Broken". After that, `world.Find("First")` should be none and `world.Find("Bootstrap")` should still answer. A scene file that is simply missing would not show whether the objects built before the failure are kept out of the world. The missing-file case is covered by the template "Prefabs/Screens/NoScreen" instead.

For level records there are two ordinary mistakes: a value of the wrong type and a field name that the struct does not declare. The record `{"m_objectCount": "three"}` should fail with an error containing both "Broken.json" and "m_objectCount". The record `{"m_objectTotal": 3}` should fail naming "m_objectTotal". Once the file holds `{"m_objectCount": 3}`, the same path should load with a count of 3 and an empty `m_objects`, since the record does not mention that field. This holds whether or not data assets go through a cache, which I have not checked, because the shared cache does not store failures.

For the cache, the input is a file "Audio/Late.wav" holding the text "not a sound". The current assertions request only a good sound, so they say nothing about such a file. In the new test the first request fails and names "Late.wav", and `Find` returns null for that path. After `CopyShot` replaces the file, the next request succeeds with a clip named "Late", because a clip takes its name from the file's stem. `Find` then returns that same pointer, which shows that the success is stored even though the failure was not.

I considered checking that a repaired template loads as well. The asset header says that a template is loaded once and kept, but it does not say outright what happens after a failure. I therefore limit the retry checks to records and sounds, where the behaviour follows from the cache or from reading the file anew.

The new files live under `s_root`, so they belong to the per-test folder, and their names do not clash with those the constructor writes. The new cases expect failures through the returned `Result` and `Status` values and do not capture log lines. The loaders probably leave logging to the caller, as the examples in the headers do, so I assert nothing about the log.

@@ -1,6 +1,7 @@
 // The usage blocks at the top of the asset headers, compiled and run as they are written there,
 // against a small asset folder of the test's own. Each block sits verbatim between BEGIN and END
-// markers naming its header; only the scaffolding around it is added here.
+// markers naming its header; the scaffolding around it is added here, and so are the tests that
+// make the same calls on missing or broken files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,8 +49,7 @@
     Write("Resources/Prefabs/Screens/StartScreen.json", R"({"root": {"id": "screen", "name": "StartScreen"}})");
     Write("Resources/Prefabs/Duck.json", R"({"root": {"id": "duck", "name": "Duck"}})");
     Write("Data/Levels/Level1.json", R"({"m_objectCount": 3, "m_objects": [{"template": "Prefabs/Duck"}]})");
-    std::filesystem::create_directories(s_root / "Audio");
-    std::filesystem::copy_file(std::filesystem::path(CONVEYOR_SOURCE_DIR) / "assets/Audio/Shot.wav", s_root / "Audio/Shot.wav");
+    CopyShot("Audio/Shot.wav");
     Engine::Assets::SetRoot(s_root);
   }
   ~AssetsHeaderExamples() override {
@@ -60,6 +60,14 @@
     std::filesystem::create_directories((s_root / path).parent_path());
     std::ofstream(s_root / path) << text;
   }
+  // Puts the project's Shot.wav at `path`, over any file already there.
+  static void CopyShot(const std::string& path) {
+    std::filesystem::create_directories((s_root / path).parent_path());
+    std::filesystem::copy_file(std::filesystem::path(CONVEYOR_SOURCE_DIR) / "assets/Audio/Shot.wav", s_root / path,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // Whether an error message names `part` (a file or a field).
+  static bool Names(const std::string& error, const std::string& part) { return error.find(part) != std::string::npos; }
 
   static inline std::filesystem::path s_root;
   std::filesystem::path m_previousRoot;
@@ -80,6 +88,24 @@
   EXPECT_EQ((*screen)->Name(), "StartScreen");
   Engine::Status loaded = world.LoadScene("Game");
   ASSERT_TRUE(loaded) << loaded.Error();
+  EXPECT_TRUE(world.Find("Bootstrap"));
+}
+
+TEST_F(AssetsHeaderExamples, MissingTemplateAndBrokenSceneFailNamingTheirFile) {
+  auto screen = Engine::Assets::LoadTemplate("Prefabs/Screens/NoScreen");
+  ASSERT_FALSE(screen);
+  EXPECT_TRUE(Names(screen.Error(), "NoScreen")) << screen.Error();
+
+  // The second object's template does not exist, so the first object must not appear either.
+  Write("Scenes/Broken.json",
+        R"({"objects": [{"id": "first", "name": "First"}, {"id": "goose", "template": "Prefabs/Goose"}]})");
+  Engine::Assets::InstallSceneLoader(world);
+  Engine::Status loaded = world.LoadScene("Game");
+  ASSERT_TRUE(loaded) << loaded.Error();
+  Engine::Status broken = world.LoadScene("Broken");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(Names(broken.Error(), "Broken")) << broken.Error();
+  EXPECT_FALSE(world.Find("First"));
   EXPECT_TRUE(world.Find("Bootstrap"));
 }
 
@@ -104,6 +130,26 @@
   EXPECT_EQ((*level)->m_objects[0]->Name(), "Duck");
 }
 
+TEST_F(AssetsHeaderExamples, BrokenDataAssetFailsNamingFileAndFieldUntilRepaired) {
+  const std::string path = "Data/Levels/Broken.json";
+  Write(path, R"({"m_objectCount": "three"})");
+  auto wrongType = Engine::LoadDataAsset<LevelData>(path);
+  ASSERT_FALSE(wrongType);
+  EXPECT_TRUE(Names(wrongType.Error(), "Broken.json")) << wrongType.Error();
+  EXPECT_TRUE(Names(wrongType.Error(), "m_objectCount")) << wrongType.Error();
+
+  Write(path, R"({"m_objectTotal": 3})");
+  auto unknownField = Engine::LoadDataAsset<LevelData>(path);
+  ASSERT_FALSE(unknownField);
+  EXPECT_TRUE(Names(unknownField.Error(), "m_objectTotal")) << unknownField.Error();
+
+  Write(path, R"({"m_objectCount": 3})");
+  auto repaired = Engine::LoadDataAsset<LevelData>(path);
+  ASSERT_TRUE(repaired) << repaired.Error();
+  EXPECT_EQ((*repaired)->m_objectCount, 3);
+  EXPECT_TRUE((*repaired)->m_objects.empty());
+}
+
 TEST_F(AssetsHeaderExamples, CacheLoadsAPathOnceAndSharesIt) {
   using namespace Engine::HeaderExamples;
   using Engine::AudioClipPtr;
@@ -114,5 +160,20 @@
   EXPECT_EQ(*Clips().Load("Audio/Shot.wav"), *clip);
 }
 
+TEST_F(AssetsHeaderExamples, CacheReadsABrokenSoundAgainOnTheNextRequest) {
+  using namespace Engine::HeaderExamples;
+  Write("Audio/Late.wav", "not a sound");
+  auto broken = Clips().Load("Audio/Late.wav");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(Names(broken.Error(), "Late.wav")) << broken.Error();
+  EXPECT_EQ(Clips().Find("Audio/Late.wav"), nullptr);
+
+  CopyShot("Audio/Late.wav");
+  auto repaired = Clips().Load("Audio/Late.wav");
+  ASSERT_TRUE(repaired) << repaired.Error();
+  EXPECT_EQ((*repaired)->Name(), "Late");
+  EXPECT_EQ(Clips().Find("Audio/Late.wav"), *repaired);
+}
+
 }  // namespace
 }  // namespace HeaderExamples
